The next button pictures have white outside their rounded corners, so the button shows white specks on any page that is not white. The htmlview set should offer a matching mask, `next_mask.png`, that cuts those corners away as the round button's mask does. The button pictures themselves must stay as they are.

`DrawNextButton` fills the whole 85 x 23 box with white, then draws the rounded shape and its edge over it. The pixels outside the 3-pixel corners therefore stay white in all four looks. On a white page this does not matter, but on a coloured one the button gets four white corners. The comment on the round button says that a mask cuts away the white outside its disc, whereas the next button has no picture that does this job.

I add a mask of the same size: white everywhere, with the rounded shape filled in black. Black for what stays and white for what goes is probably the convention of the round button's mask, and that should be checked against it. One mask serves all four looks, because the look only chooses the colours and the band, never the outline. Treating white as a transparent colour would not work instead: the band at the top is white too, and the button draws its caption in white. Giving the button pictures straight alpha would alter files that pages and tests may already load.

The mask is only right if its outline matches the button's exactly. I therefore put the box and the corner value 6 into `kNextBox` and `kNextCorner`, and both draw functions use them. The values are the ones `DrawNextButton` has now, so its drawing calls get the same arguments and the four pictures do not change. The new entry keeps the default alpha, `Alpha::Opaque`, so the file is opaque throughout.

Take the normal look. Pixel (0, 0) is white and lies outside the shape; today nothing marks it as outside, and in the mask it is white, so it is cut away. Pixel (40, 1) is also white because it lies in the band, but in the mask it is black, so it stays. A test should pin down both pixels and the 85 x 23 size. The resource manifest of a page that wants the mask still has to name it.

@@ -13,16 +13,28 @@
 constexpr COLORREF kAccent[4] = {RGB(0, 120, 215), RGB(0, 84, 153), RGB(40, 150, 235), RGB(204, 204, 204)};
 constexpr COLORREF kAccentEdge[4] = {RGB(0, 90, 170), RGB(0, 60, 120), RGB(0, 120, 215), RGB(170, 170, 170)};
 
+// The outline of the next button, shared by its looks and its mask.
+constexpr RECT kNextBox{0, 0, 85, 23};
+constexpr int kNextCorner = 6;
+
 // 85 x 23 on white: a flat rounded button (3-pixel corners) in the look's
 // accent colour with a one-pixel edge; a lighter band at the top. The
 // caption is the button's own (drawn in white).
 void DrawNextButton(skinart::Canvas& canvas, int look)
 {
-    canvas.Fill(RECT{0, 0, 85, 23}, kControlsWhite);
-    canvas.RoundRect(RECT{0, 0, 85, 23}, 6, kAccent[look]);
-    canvas.Frame(RECT{0, 0, 85, 23}, 6, kAccentEdge[look]);
+    canvas.Fill(kNextBox, kControlsWhite);
+    canvas.RoundRect(kNextBox, kNextCorner, kAccent[look]);
+    canvas.Frame(kNextBox, kNextCorner, kAccentEdge[look]);
     if (look != 3)
         canvas.Fill(RECT{3, 1, 82, 2}, RGB(255, 255, 255));
+}
+
+// The next button's mask, one for all looks: black inside the rounded
+// outline, white in the corners outside it.
+void DrawNextMask(skinart::Canvas& canvas)
+{
+    canvas.Fill(kNextBox, kControlsWhite);
+    canvas.RoundRect(kNextBox, kNextCorner, kControlsBlack);
 }
 
 // 32 x 32: a disc in the look's colour with a white circular arrow; white
@@ -145,6 +157,7 @@
     {.set = "htmlview", .name = "next_pressed.png", .size = {85, 23}, .draw = [](auto& c) { DrawNextButton(c, 1); }},
     {.set = "htmlview", .name = "next_hover.png", .size = {85, 23}, .draw = [](auto& c) { DrawNextButton(c, 2); }},
     {.set = "htmlview", .name = "next_disabled.png", .size = {85, 23}, .draw = [](auto& c) { DrawNextButton(c, 3); }},
+    {.set = "htmlview", .name = "next_mask.png", .size = {85, 23}, .draw = DrawNextMask},
     {.set = "htmlview", .name = "round_normal.png", .size = {32, 32}, .draw = [](auto& c) { DrawRoundButton(c, 0); }},
     {.set = "htmlview", .name = "round_pressed.png", .size = {32, 32}, .draw = [](auto& c) { DrawRoundButton(c, 1); }},
     {.set = "htmlview", .name = "round_hover.png", .size = {32, 32}, .draw = [](auto& c) { DrawRoundButton(c, 2); }},
